The SNMP agent tests spell out the mechanics of a request again and again. Queried records are decoded in a separate step around each query. Writes encode a record by hand and then repeat its size and count, and the request with two alarm definitions even computes byte offsets. The refusal code expected from a strict NE is written out three times. This hides what each test checks and makes a mismatched size or record type easy to introduce. The tests should state only the request code, the records and the expected result. What is sent and checked must stay the same, and a reply that cannot be decoded must still fail.

The fixture already has Query, which runs a query and checks its result code, operation and request code. What it returns is still raw bytes, so every test that wants typed records wraps the call in the free function Records. The pair Records<BoardSettingRec>(Query(kReqBoardSetting)) is really one action, "read the board settings", written as two nested ones, and it recurs for communities, users, entity states, alarm definitions and NE keys.

The write side has no counterpart to Query at all. A test calls EncodeRecord, keeps the array in a local, and passes the array's data pointer, a size constant and a count to Run. Those arguments must agree with each other, and nothing in the call ties them together. If kBoardSettingRecSize were paired with an encoded community, the code would compile and the test would read past the end of a 32-byte array.

The worst case is the request with two alarm definitions. It allocates 2 * kAlarmDefRecSize bytes, encodes defs[0] at the start and defs[1] at an offset of kAlarmDefRecSize, and then passes the record size and the count 2. Four statements serve the layout of a buffer, while the test is about one request changing two rows.

I want two typed helpers in the fixture, one for each direction. QueryRecords<Rec> takes the same arguments as Query and returns a vector of decoded records. Modify<Rec> takes a request code and a vector of records, and derives the bytes, the record size and the count from that vector. The type is then named once per call, and the size cannot disagree with it.

I considered leaving Records in place and having QueryRecords call it. Once the tests use the new helper, though, Records would have a single caller, and its loop does what DecodeRecords in the record codec already does: it decodes a number of records laid out at a given stride. So I fold the decoding into QueryRecords and use the codec's function, which leaves one place in these tests that knows how a reply is laid out.

DecodeRecords differs from the loop in one respect that matters here. It returns false when its data pointer is null, and the data pointer of an empty vector may be null. Take LogNumbers(kReqAlarmEvent, 1, 10), which must come back empty. With a count of 0 the present loop never runs, so no expectation is evaluated and the vector is empty. A bare EXPECT_TRUE around DecodeRecords could fail on that perfectly good reply. QueryRecords therefore decodes only when reply.count is above 0, and the result is again an empty vector with no failure.

The failure path needs the same care. Today a record that does not decode is reported by EXPECT_TRUE, and a default record still goes into the vector, so the vector keeps the length of the reply. DecodeRecords leaves its output untouched on failure. I create the vector with reply.count default records beforehand, so a test that goes on to read communities[0] after such a failure finds an element there, as it does now, instead of reading past the end of an empty vector.

The strictness of the check is unchanged. The loop passes reply.recordSize as the available size, and DecodeRecord rejects it when it is short of the record. DecodeRecords applies the same comparison to the stride. Since every record in a reply shares one size, the loop would fail for all of them or for none. The one visible difference is that a bad reply is reported once, with the request code attached, rather than once per record.

For writes, the two alarm definitions make a good check by value. An AlarmDefRec takes 124 bytes, so the present code builds 248 bytes and calls Run with size 124 and count 2. With the new helper, {defs[0], defs[1]} goes through EncodeRecords, which produces the same 248 bytes in the same order. kRecordSize<AlarmDefRec> is 124 and the vector's size is 2, so Run receives equal arguments. The expectation that reply.count is 2 stays, which is why Modify passes the caller's reply through instead of hiding it.

A single record is just a vector of one. The community write sends 32 bytes with count 1 both before and after. There I also keep the record itself as the local instead of its encoded form, because the test can then compare communities[0] with the very record it wrote. The expected value is still "public" with permission 2 and state 1. The callers name Rec explicitly, because a braced list such as {board} gives the compiler nothing to deduce it from.

Alarm synchronisation and logoff do not fit Modify, since they have no typed record in these tests. They send a single zero byte, held in a variable misleadingly called one, and they need a reply object that nobody looks at. A small ModifyWithoutRecord helper takes only the code and sends exactly that byte with size 1 and count 1. The three expectations around it keep their order and their communities: sync refused and logoff accepted under the first, then sync accepted under "private".

In the strict NE test, the conditional v1 ? kDrvSnmpNoSuchName : kDrvSnmpGeneralError appears three times with the same meaning. I compute it once as refused. Under SnmpVersion::V1 all three comparisons still expect kDrvSnmpNoSuchName, and under V2c they expect kDrvSnmpGeneralError. A local constant is enough, because I see no need for it outside this test.

One write must stay on the raw Run call. The check for a record too short for its code passes kWrongSize, which is kBoardSettingRecSize minus 48, so 100 bytes of a 148-byte record. Modify exists precisely to make such a mismatch impossible, so it cannot express this case. I keep the encoded board there, but declare it next to the check that needs it, where the deliberate disagreement between bytes and size stands out.

No new test case is called for, since the behaviour under test does not move and the existing expectations exercise the helpers. The empty log ranges pin the count of 0, the alarm definitions pin several records in one write, and the refusals pin that Modify returns the result code instead of asserting success itself. That last point matters for the design: Query can insist on kDrvOk, whereas Modify has to leave the verdict to its caller.

@@ -26,18 +26,6 @@
 
 const std::string kDataDir = std::string(TARVIK_TEST_DATA_DIR) + "/snmp";
 
-template <typename Rec> std::vector<Rec> Records(const SnmpReplyData& reply)
-{
-    std::vector<Rec> out;
-    for (uint32_t i = 0; i < reply.count; ++i) {
-        Rec rec;
-        EXPECT_TRUE(
-            DecodeRecord(reply.records.data() + static_cast<size_t>(i) * reply.recordSize, reply.recordSize, &rec));
-        out.push_back(rec);
-    }
-    return out;
-}
-
 class SnmpAgentTest : public ::testing::TestWithParam<SnmpVersion> {
 protected:
     void StartAgent(std::vector<std::string> args = {})
@@ -74,12 +62,35 @@
         EXPECT_EQ(reply.requestCode, code);
         return reply;
     }
+    // The decoded records of a query's reply. Records that do not decode fail the test and are left at their defaults.
+    template <typename Rec> std::vector<Rec> QueryRecords(uint16_t code, const std::vector<uint8_t>& record = {0})
+    {
+        const SnmpReplyData reply = Query(code, record);
+        std::vector<Rec> out(reply.count);
+        // An empty reply may have no data pointer, which DecodeRecords does not take.
+        if (reply.count > 0) {
+            EXPECT_TRUE(DecodeRecords(reply.records.data(), reply.count, reply.recordSize, &out)) << code;
+        }
+        return out;
+    }
+    // Writes the records in one request; the result code is the caller's to check.
+    template <typename Rec> int Modify(uint16_t code, const std::vector<Rec>& records, SnmpReplyData* reply)
+    {
+        const std::vector<uint8_t> bytes = EncodeRecords(records);
+        return Run(kEmsOpModify, code, bytes.data(), kRecordSize<Rec>, static_cast<int32_t>(records.size()), reply);
+    }
+    // A write that carries one zero byte in place of a record.
+    int ModifyWithoutRecord(uint16_t code)
+    {
+        SnmpReplyData reply;
+        const uint8_t none = 0;
+        return Run(kEmsOpModify, code, &none, 1, 1, &reply);
+    }
     std::vector<uint32_t> LogNumbers(uint16_t code, uint32_t first, uint32_t second)
     {
         auto range = EncodeRecord(NeAlarmLogRangeRec{first, second});
-        SnmpReplyData reply = Query(code, {range.begin(), range.end()});
         std::vector<uint32_t> numbers;
-        for (const NeAlarmLogRec& rec : Records<NeAlarmLogRec>(reply))
+        for (const NeAlarmLogRec& rec : QueryRecords<NeAlarmLogRec>(code, {range.begin(), range.end()}))
             numbers.push_back(rec.recordNo);
         return numbers;
     }
@@ -104,30 +115,30 @@
     const std::vector<uint8_t> communityQuery(kNeSnmpCommunityRecordSize, 0);
     const std::vector<uint8_t> userQuery(kNeUserAccountRecordSize, 0);
     EXPECT_EQ(Query(kReqNeSnmpCommunity, communityQuery).count, 0u);
-    auto users = Records<NeUserAccountRecord>(Query(kReqNeUserAccount, userQuery));
+    auto users = QueryRecords<NeUserAccountRecord>(kReqNeUserAccount, userQuery);
     // The built-in account and the default one, the shorter name first.
     ASSERT_EQ(users.size(), 2u);
     EXPECT_EQ(users[0], (NeUserAccountRecord{"su", "", 1, 1}));
     EXPECT_EQ(users[1], (NeUserAccountRecord{"qurim", "", 2, 1}));
     Open("private");
-    auto communities = Records<NeSnmpCommunityRecord>(Query(kReqNeSnmpCommunity, communityQuery));
+    auto communities = QueryRecords<NeSnmpCommunityRecord>(kReqNeSnmpCommunity, communityQuery);
     ASSERT_EQ(communities.size(), 2u);
     // Rows come in index order: the length of the name first.
     EXPECT_EQ(communities[0], (NeSnmpCommunityRecord{"public", 1, 1}));
     EXPECT_EQ(communities[1], (NeSnmpCommunityRecord{"private", 2, 1}));
-    users = Records<NeUserAccountRecord>(Query(kReqNeUserAccount, userQuery));
+    users = QueryRecords<NeUserAccountRecord>(kReqNeUserAccount, userQuery);
     ASSERT_EQ(users.size(), 2u);
     EXPECT_EQ(users[1], (NeUserAccountRecord{"qurim", "qurim", 2, 1}));
     Open("public");
 
-    auto boards = Records<BoardSettingRec>(Query(kReqBoardSetting));
+    auto boards = QueryRecords<BoardSettingRec>(kReqBoardSetting);
     std::map<uint32_t, uint32_t> boardTypes;
     for (const BoardSettingRec& b : boards)
         boardTypes[b.entityId] = b.onlineType;
     // The fixed positions of model 2's shelf: control module, power, fan and relay module, the model's own.
     EXPECT_EQ(boardTypes, (std::map<uint32_t, uint32_t>{{10500, 20}, {10600, 140}, {10700, 141}, {10800, 142}}));
 
-    auto states = Records<EntityStateRec>(Query(kReqEntityState, {0, 0, 0, 0}));
+    auto states = QueryRecords<EntityStateRec>(kReqEntityState, {0, 0, 0, 0});
     std::vector<uint32_t> entities;
     for (const EntityStateRec& s : states) {
         entities.push_back(s.entityId);
@@ -139,7 +150,7 @@
                                                10804, 10805, 10806}));
     EXPECT_EQ(states[0].plannedType, 2u);
 
-    auto defs = Records<AlarmDefRec>(Query(kReqAlarmDef, std::vector<uint8_t>(kAlarmDefRecSize, 0)));
+    auto defs = QueryRecords<AlarmDefRec>(kReqAlarmDef, std::vector<uint8_t>(kAlarmDefRecSize, 0));
     ASSERT_FALSE(defs.empty());
     EXPECT_EQ(defs[0].modelId, 2u);
     EXPECT_EQ(defs[0].alarmIndex, 0);
@@ -151,18 +162,16 @@
     EXPECT_TRUE(LogNumbers(kReqAlarmEvent, 1, 10).empty());
 
     // Alarm synchronisation is a write: a read-only community cannot ask for it.
-    SnmpReplyData reply;
-    uint8_t one = 0;
-    EXPECT_NE(Run(kEmsOpModify, kReqAlarmSync, &one, 1, 1, &reply), kDrvOk);
-    EXPECT_EQ(Run(kEmsOpModify, kReqLogoff, &one, 1, 1, &reply), kDrvOk);
+    EXPECT_NE(ModifyWithoutRecord(kReqAlarmSync), kDrvOk);
+    EXPECT_EQ(ModifyWithoutRecord(kReqLogoff), kDrvOk);
     Open("private");
-    EXPECT_EQ(Run(kEmsOpModify, kReqAlarmSync, &one, 1, 1, &reply), kDrvOk);
+    EXPECT_EQ(ModifyWithoutRecord(kReqAlarmSync), kDrvOk);
 }
 
 TEST_P(SnmpAgentTest, AlarmLogPagesAndTheLargerNe)
 {
     StartAgent({"--scenario", kDataDir + "/ne_agent_ipd48.ini"});
-    auto keys = Records<NeKeyRecord>(Query(kReqNeKey));
+    auto keys = QueryRecords<NeKeyRecord>(kReqNeKey);
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].modelId, 4u);
     EXPECT_EQ(keys[0].snmpVersion, 1u);
@@ -176,13 +185,13 @@
     EXPECT_EQ(LogNumbers(kReqNeAlarmLog, 0, 1000), Range(1, 250));
     EXPECT_TRUE(LogNumbers(kReqNeAlarmLog, 0, 0).empty());
 
-    auto boards = Records<BoardSettingRec>(Query(kReqBoardSetting));
+    auto boards = QueryRecords<BoardSettingRec>(kReqBoardSetting);
     ASSERT_EQ(boards.size(), 13u); // the last, the expansion shelf's SHDSL card
     EXPECT_EQ(boards[1].entityId, 10200u);
     EXPECT_EQ(boards[1].plannedType, 30u);
     EXPECT_EQ(boards[1].onlineType, 31u);
 
-    auto users = Records<NeUserAccountRecord>(Query(kReqNeUserAccount));
+    auto users = QueryRecords<NeUserAccountRecord>(kReqNeUserAccount);
     ASSERT_EQ(users.size(), 3u);
     EXPECT_EQ(users[0].userName, "su"); // the shortest name first
     // A community out of service gives no access.
@@ -208,10 +217,10 @@
 
     // The NE clock is set by the direct login end to end.
     // A community's permission.
-    auto community = EncodeRecord(NeSnmpCommunityRecord{"public", 2, 1});
-    ASSERT_EQ(Run(kEmsOpModify, kReqNeSnmpCommunity, community.data(), kNeSnmpCommunityRecordSize, 1, &reply), kDrvOk);
-    auto communities = Records<NeSnmpCommunityRecord>(Query(kReqNeSnmpCommunity));
-    EXPECT_EQ(communities[0], (NeSnmpCommunityRecord{"public", 2, 1}));
+    const NeSnmpCommunityRecord community{"public", 2, 1};
+    ASSERT_EQ(Modify<NeSnmpCommunityRecord>(kReqNeSnmpCommunity, {community}, &reply), kDrvOk);
+    auto communities = QueryRecords<NeSnmpCommunityRecord>(kReqNeSnmpCommunity);
+    EXPECT_EQ(communities[0], community);
 
     // A board's planned type; the slot's entity state follows.
     BoardSettingRec board;
@@ -219,29 +228,25 @@
     board.plannedType = 21;
     board.aal5Encapsulation = 0;
     board.taggedMode = 1;
-    auto boardBytes = EncodeRecord(board);
-    ASSERT_EQ(Run(kEmsOpModify, kReqBoardSetting, boardBytes.data(), kBoardSettingRecSize, 1, &reply), kDrvOk);
-    auto boards = Records<BoardSettingRec>(Query(kReqBoardSetting));
+    ASSERT_EQ(Modify<BoardSettingRec>(kReqBoardSetting, {board}, &reply), kDrvOk);
+    auto boards = QueryRecords<BoardSettingRec>(kReqBoardSetting);
     EXPECT_EQ(boards[0].plannedType, 21u);
     EXPECT_EQ(boards[0].onlineType, 20u);
     EXPECT_EQ(boards[0].aal5Encapsulation, 0u);
     EXPECT_EQ(boards[0].taggedMode, 1u);
-    auto states = Records<EntityStateRec>(Query(kReqEntityState));
+    auto states = QueryRecords<EntityStateRec>(kReqEntityState);
     EXPECT_EQ(states[2].entityId, 10500u);
     EXPECT_EQ(states[2].plannedType, 21u);
 
     // Two alarm definitions in one request.
-    auto defs = Records<AlarmDefRec>(Query(kReqAlarmDef));
+    auto defs = QueryRecords<AlarmDefRec>(kReqAlarmDef);
     ASSERT_GE(defs.size(), 2u);
     defs[0].severity = 5;
     defs[1].reporting = 0;
     defs[1].suppressionMask = 0x10;
-    std::vector<uint8_t> two(2 * kAlarmDefRecSize);
-    EncodeRecord(defs[0], two.data());
-    EncodeRecord(defs[1], two.data() + kAlarmDefRecSize);
-    ASSERT_EQ(Run(kEmsOpModify, kReqAlarmDef, two.data(), kAlarmDefRecSize, 2, &reply), kDrvOk);
+    ASSERT_EQ(Modify<AlarmDefRec>(kReqAlarmDef, {defs[0], defs[1]}, &reply), kDrvOk);
     EXPECT_EQ(reply.count, 2u);
-    auto after = Records<AlarmDefRec>(Query(kReqAlarmDef));
+    auto after = QueryRecords<AlarmDefRec>(kReqAlarmDef);
     EXPECT_EQ(after[0], defs[0]);
     EXPECT_EQ(after[1], defs[1]);
 }
@@ -250,21 +255,18 @@
 {
     StartAgent();
     SnmpReplyData reply;
-    const bool v1 = GetParam() == SnmpVersion::V1;
+    const int refused = GetParam() == SnmpVersion::V1 ? kDrvSnmpNoSuchName : kDrvSnmpGeneralError;
     // A read-only community cannot write.
-    auto time = EncodeRecord(NeTimeRecord{0, 978307200, 1, 0});
-    EXPECT_EQ(Run(kEmsOpModify, kReqNeTime, time.data(), kNeTimeRecordSize, 1, &reply),
-              v1 ? kDrvSnmpNoSuchName : kDrvSnmpGeneralError);
+    EXPECT_EQ(Modify<NeTimeRecord>(kReqNeTime, {NeTimeRecord{0, 978307200, 1, 0}}, &reply), refused);
     // Even a SET without bindings gets a response the manager takes.
-    EXPECT_EQ(session_.Set({}), v1 ? kDrvSnmpNoSuchName : kDrvSnmpGeneralError);
+    EXPECT_EQ(session_.Set({}), refused);
     // A board the NE does not have.
     Open("private");
     BoardSettingRec board;
     board.entityId = 10100;
-    auto bytes = EncodeRecord(board);
-    EXPECT_EQ(Run(kEmsOpModify, kReqBoardSetting, bytes.data(), kBoardSettingRecSize, 1, &reply),
-              v1 ? kDrvSnmpNoSuchName : kDrvSnmpGeneralError);
+    EXPECT_EQ(Modify<BoardSettingRec>(kReqBoardSetting, {board}, &reply), refused);
     // A record too short for its code.
+    const auto bytes = EncodeRecord(board);
     constexpr uint32_t kWrongSize = kBoardSettingRecSize - 48;
     EXPECT_EQ(Run(kEmsOpModify, kReqBoardSetting, bytes.data(), kWrongSize, 1, &reply), kDrvInvalidParameter);
 }
